Registering or unregistering the server can leave it half done. When a registry script or the type library fails to register, the keys written by earlier steps stay behind, pointing at a server that reported failure. Unregistering stops at its first failure and leaves the remaining entries in place.

A failed registration should take back what its attempted steps wrote, even if that drops an older registration of the same entries. Unregistering should attempt every step. Both should still report the first failure, and an unreadable module path must always count as one.

RegisterServer runs the module's own script, then one script per class, then the type library, and it checks hr before each step after the first. That order is sound, but when a step fails the function simply returns hr. Whatever the earlier scripts wrote to the registry stays there, although the caller is told that registration failed.

Take a module script with id 100 and two classes whose scripts are 101 and 102, and suppose 102 fails with E_ACCESSDENIED. Today the loop ends, RegisterTypeLibrary is skipped, and the function returns E_ACCESSDENIED with the keys of 100 and 101 still in place. COM can then find the first class through a server that is not fully registered. I want the same call to return E_ACCESSDENIED after unregistering 102, 101 and 100, in that order.

UnregisterServer has the mirrored weakness. If 101 fails to unregister, the loop breaks, and neither 102, nor the type library, nor the module script is attempted. Stopping early makes sense while building something up, because later steps may depend on earlier ones. It makes little sense while tearing down, where each step that still works leaves less behind. After the change all of these steps run, and the failure of 101 is still what the caller receives.

For registration I prefer a scope object to a cleanup branch at the end of RegisterServer. The function builds wide strings on its way, so it can be left by an exception as well as by a failed HRESULT, and the export layer calls it through GuardedCall, which probably turns exceptions into a result. A destructor covers both exits with the same code. RegistrationRollback therefore holds the script ids it was asked to register and unregisters them in its destructor, unless Dismiss has been called after the last step succeeded.

The destructor must not throw, because it may run while another exception is unwinding. Undo therefore catches everything around the call to UpdateRegistryFromResource. It also ignores the returned HRESULT: the failure worth reporting is the one that started the rollback, and a second error from the cleanup would only hide it. The return value of RegisterServer is already fixed when the destructor runs, so the rollback cannot replace it.

The rollback records a script before running it, not after. A script can fail in the middle of its writes, and then its own keys need removing as much as those of its predecessors. Recording first also means that a failed push_back happens before the registry is touched. According to the Registrar header, a script that does not parse changes nothing, so undoing such a script should be harmless. How the registrar treats keys that were never written still has to be checked, but a failure there is swallowed and the remaining scripts are undone anyway.

The position of the rollback object in RegisterServer matters. The scripts and the type library are meant to run under the system's default locale, and the undo should run under the same conditions. Locals are destroyed in reverse order, so declaring rollback after locale makes the undo finish before the thread gets its previous locale back. I put that in a comment, since swapping the two declarations would look harmless.

The type library is the last step, so no later step can force it to be undone, but RegisterTypeLib itself may fail after writing some of its keys. RegisterTypeLibrary can clean up after itself there, because it still holds the loaded library. The code that does this already exists inside UnregisterTypeLibrary: it copies the TLIBATTR, releases it and calls UnRegisterTypeLib. I move it into RemoveTypeLibrary so that both functions share it, including the rule that TYPE_E_REGISTRYACCESS counts as success. When RegisterTypeLibrary uses it, the result is ignored and the original failure is returned.

A rollback is only as good as the results it acts on, and one of them can be wrong today. When GetModulePath gives an empty string, UpdateRegistryFromResource returns HRESULT_FROM_WIN32 of the last error. If that last error happens to be 0, the result is S_OK, and a script that never ran passes for a registered one. ReadModulePath keeps the system's error when there is one, for example HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and answers E_FAIL when the error is ERROR_SUCCESS.

The two type library functions do not check the path at all and hand an empty string to LoadTypeLib, which then reports an error about the library instead of the path. LoadModuleTypeLibrary goes through ReadModulePath first, so all three users of the path agree on what a failed lookup looks like. It also hands the path back, because RegisterTypeLib needs it and the help folder is derived from it.

In UnregisterServer a small helper, KeepFirstFailure, replaces the SUCCEEDED checks. It overwrites the stored result only while that result is a success, so the first failure sticks. When every step succeeds, the stored value is that of the last step, the module script, which is exactly what hr holds today. The order of the steps does not change either: the classes, the type library, then the module's own script.

The rollback has one cost that callers should know about. If the server was already registered and somebody registers it again, a failure now removes the earlier entries of the attempted scripts too, because unregistering cannot tell old keys from new ones. Restoring the earlier state would need a snapshot of the keys, and the Registrar interface offers nothing for that. I accept this: the caller has been told that registration failed, and having those entries absent is clearer than a mixture of old and new ones. Scripts after the failing one were never attempted, so their entries are left alone.

I also considered validating every script before writing anything. That would catch parse errors, but not a refused registry write or a type library that does not load, so a rollback would still be needed. Calling UnregisterServer from the failure path would be shorter, but it would also unregister classes whose scripts were never attempted.

A test should use a module whose second class names a script resource that does not exist. RegisterServer should return that step's failure, and the keys of the module script and of the first class should be gone afterwards. For unregistering, a missing script on the first class should still let the second class's keys and the module's keys disappear, with the first failure returned. A complete registration should leave its keys in place, which pins down the call to Dismiss. These tests write to the registry, so they probably need a redirected HKCR.

@@ -3,8 +3,9 @@
  * under the module's critical section, then caches it. An interlocked lock count answers
  * CanUnloadNow. The global interface table is created on first use and kept. Registration runs
  * REGISTRY resources with the module file's path as the Module and Module_Raw replacements, and
- * registers or unregisters the type library loaded from that file. Init must record the instance
- * before registration, because every path lookup uses it.
+ * registers or unregisters the type library loaded from that file. A registration that fails is
+ * taken back step by step; an unregistration runs every step and reports the first failure. Init
+ * must record the instance before registration, because every path lookup uses it.
  */
 #include "ComModule.h"
 
@@ -15,6 +16,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 namespace fw {
 
@@ -32,6 +34,80 @@
 private:
     LCID previous_;
 };
+
+// The scripts of a registration under way. Unless the registration is completed, they are
+// unregistered again when the scope ends, the last one first.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(ComModule& module) : module_(module) {}
+    ~RegistrationRollback()
+    {
+        for (auto script = scripts_.rbegin(); script != scripts_.rend(); ++script) Undo(*script);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // The script is recorded before it runs, because one that fails partway may have written keys.
+    HRESULT Register(UINT script)
+    {
+        scripts_.push_back(script);
+        return module_.UpdateRegistryFromResource(script, true);
+    }
+    // The registration is complete and stays.
+    void Dismiss() noexcept { scripts_.clear(); }
+
+private:
+    // The failure that caused the rollback is the one to report, so a failure here is dropped. The
+    // destructor may run during unwinding, so no exception may leave either.
+    void Undo(UINT script) noexcept
+    {
+        try {
+            module_.UpdateRegistryFromResource(script, false);
+        } catch (...) {
+        }
+    }
+
+    ComModule& module_;
+    std::vector<UINT> scripts_;
+};
+
+// Takes the result of one more step unless an earlier step has failed already.
+void KeepFirstFailure(HRESULT& result, HRESULT step)
+{
+    if (SUCCEEDED(result)) result = step;
+}
+
+// An empty path means the lookup failed, so the system's last error is returned. A last error of
+// 0 would read as success and becomes E_FAIL.
+HRESULT ReadModulePath(HINSTANCE instance, std::wstring& path)
+{
+    path = GetModulePath(instance);
+    if (!path.empty()) return S_OK;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+HRESULT LoadModuleTypeLibrary(HINSTANCE instance, std::wstring& path, handles::ComPtr<ITypeLib>& library)
+{
+    HRESULT hr = ReadModulePath(instance, path);
+    if (FAILED(hr)) return hr;
+    return ::LoadTypeLib(path.c_str(), library.Put());
+}
+
+// Removes the registration of a loaded type library.
+HRESULT RemoveTypeLibrary(ITypeLib* library)
+{
+    TLIBATTR* attributes = nullptr;
+    HRESULT hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    // The attributes are copied before ReleaseTLibAttr frees them, because UnRegisterTypeLib needs
+    // their fields afterwards.
+    const TLIBATTR copy = *attributes;
+    library->ReleaseTLibAttr(attributes);
+    hr = ::UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
+    // A library that is not registered is what unregistering asks for.
+    return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+}
 
 } // namespace
 
@@ -112,71 +188,70 @@
 HRESULT ComModule::UpdateRegistryFromResource(UINT script, bool doRegister)
 {
     Registrar registrar;
-    const std::wstring path = GetModulePath(instance_);
-    // An empty path means the lookup failed, so the system's last error is returned.
-    if (path.empty()) return HRESULT_FROM_WIN32(::GetLastError());
+    std::wstring path;
+    HRESULT hr = ReadModulePath(instance_, path);
+    if (FAILED(hr)) return hr;
     registrar.AddReplacement(L"Module", path);
     registrar.AddReplacement(L"Module_Raw", path);
-    HRESULT hr = AddCommonRGSReplacements(registrar);
+    hr = AddCommonRGSReplacements(registrar);
     if (FAILED(hr)) return hr;
     return doRegister ? registrar.ResourceRegister(instance_, script) : registrar.ResourceUnregister(instance_, script);
 }
 
 HRESULT ComModule::RegisterTypeLibrary()
 {
-    std::wstring path = GetModulePath(instance_);
+    std::wstring path;
     handles::ComPtr<ITypeLib> library;
-    HRESULT hr = ::LoadTypeLib(path.c_str(), library.Put());
+    HRESULT hr = LoadModuleTypeLibrary(instance_, path, library);
     if (FAILED(hr)) return hr;
     std::wstring helpFolder = GetDirectoryPart(path);
     // RegisterTypeLib takes non-const strings, hence &path[0]. A path with no directory part
     // passes no help folder.
-    return ::RegisterTypeLib(library.Get(), &path[0], helpFolder.empty() ? nullptr : &helpFolder[0]);
+    hr = ::RegisterTypeLib(library.Get(), &path[0], helpFolder.empty() ? nullptr : &helpFolder[0]);
+    // A failure partway may leave some of the library's keys; they go, and the failure is reported.
+    if (FAILED(hr)) RemoveTypeLibrary(library.Get());
+    return hr;
 }
 
 HRESULT ComModule::UnregisterTypeLibrary()
 {
+    std::wstring path;
     handles::ComPtr<ITypeLib> library;
-    HRESULT hr = ::LoadTypeLib(GetModulePath(instance_).c_str(), library.Put());
-    if (FAILED(hr)) return hr;
-    TLIBATTR* attributes = nullptr;
-    hr = library->GetLibAttr(&attributes);
-    if (FAILED(hr)) return hr;
-    // The attributes are copied before ReleaseTLibAttr frees them, because UnRegisterTypeLib needs
-    // their fields afterwards.
-    const TLIBATTR copy = *attributes;
-    library->ReleaseTLibAttr(attributes);
-    hr = ::UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
-    // A library that is not registered is what unregistering asks for.
-    return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+    HRESULT hr = LoadModuleTypeLibrary(instance_, path, library);
+    if (FAILED(hr)) return hr;
+    return RemoveTypeLibrary(library.Get());
 }
 
 HRESULT ComModule::RegisterServer(UINT moduleScript)
 {
-    // The previous locale comes back when the scope ends, whatever step fails.
+    // The previous locale comes back when the scope ends, whatever step fails. The rollback is
+    // declared after it, so that it too runs under the system's locale.
     SystemLocaleScope locale;
-    HRESULT hr = UpdateRegistryFromResource(moduleScript, true);
+    RegistrationRollback rollback(*this);
+    HRESULT hr = rollback.Register(moduleScript);
     for (Served& served : classes_) {
         // hr is checked before each class's script, so the first failure stops the loop, and the
         // type library is registered only after every script succeeded.
         if (FAILED(hr)) break;
-        hr = UpdateRegistryFromResource(served.entry.registryScript, true);
+        hr = rollback.Register(served.entry.registryScript);
     }
     if (SUCCEEDED(hr)) hr = RegisterTypeLibrary();
+    if (SUCCEEDED(hr)) rollback.Dismiss();
     return hr;
 }
 
 HRESULT ComModule::UnregisterServer(UINT moduleScript)
 {
     SystemLocaleScope locale;
-    HRESULT hr = S_OK;
+    // A step that fails does not stop the ones after it, so that as little as possible stays
+    // behind; the caller gets the first failure.
+    HRESULT result = S_OK;
     for (Served& served : classes_) {
-        if (FAILED(hr)) break;
-        hr = UpdateRegistryFromResource(served.entry.registryScript, false);
-    }
-    if (SUCCEEDED(hr)) hr = UnregisterTypeLibrary();
-    if (SUCCEEDED(hr)) hr = UpdateRegistryFromResource(moduleScript, false);
-    return hr;
+        KeepFirstFailure(result, UpdateRegistryFromResource(served.entry.registryScript, false));
+    }
+    KeepFirstFailure(result, UnregisterTypeLibrary());
+    KeepFirstFailure(result, UpdateRegistryFromResource(moduleScript, false));
+    return result;
 }
 
 } // namespace fw
